The tests for reports made while a sale is unfinished leave out several states that a crash or a concurrent write can produce. Please cover a last sale missing just its final line feed, one whose first record has no line end, and one written whole after the chain was read. Also cover a cash movement cut short, a chain entry that is itself cut, and a cut sale that the till has since settled, followed by a new sale. In each state the screen and `vantor report` must agree and count complete writes only, because these totals are compared with the cash drawer.

The table in AReportCountsOnlyTheSalesTheChainAnnouncesComplete describes the end of the journal with three values: how many bytes of the last sale are kept, whether its chain entry is there, and how many sales must be counted. Its unfinished rows keep nothing, exactly two records, two records and nine bytes, or half of the sale with its entry removed. These are sensible middle positions, but the boundaries are missing. The nearest one is a journal that stops one byte before the announced end, and no row stands there.

That boundary matters because LeftByACrash is documented as accepting a file that ends inside the range of its last entry, and CompleteEnd as stopping at the last write announced complete. An off-by-one error in either comparison would go unnoticed with the present rows. Suppose the last sale takes 158 bytes. Keeping 158 bytes with the entry present must count 3 sales, while keeping 157 must count 2, although the last record then lacks only its line feed and could be parsed as a good one. The present table tests the first value but not the second.

The second missing position is a first record with all its fields and no CR LF. EncodeLines ends every line with CR LF, so the size of that one encoded record minus 2 is exactly this state. It differs from the row that stops after two records, where the journal ends on a line boundary, and from the row with nine extra bytes, where the tail is visibly broken. Here the text looks like a whole record in a file without a final line end, which ReadLines for one accepts. The chain still announces more bytes, so the expected count is 2.

The third position concerns a sale written after the chain was read. The present row for it keeps half of the sale, so the journal probably ends inside a record. When all the records are there, nothing in the journal itself shows that the sale should be left out. Only the chain, which stops at the second sale, says so. With lastSale.size() kept and announced false, the report must still count 2. This is the strictest form of the rule that a write begun in between is left out, and it fits in the table as one more row.

The other states do not fit the table, because its loop always appends every sale and keeps a part of the last one. I could add fields for the number of writes, the bytes cut from the chain and whether the journal is settled, but every existing row would then carry values that mean nothing to it. Separate tests are easier to read. They need the same comparison as the loop, so I move those three expectations into ExpectSameReports: same screen as the reference, same command output as the reference, and command equal to screen. No check is lost for the existing rows, and SCOPED_TRACE still names the failing row.

A cash movement deserves its own test because it changes the drawer rather than the turnover. I write one sale and then the movement, and take 4 bytes off the journal. Those bytes are the CR LF, a one-character last field and the separator before it, so the amount and the kind of the movement are still legible. A reader that ignored the chain might therefore subtract the amount from the drawer. The expected report is that of a folder holding only the first sale, and it includes the drawer block, since Reports returns the day's totals with it.

The cut chain entry is the earliest crash of all. AppendChained writes the entry before the lines, so when the entry itself is cut, the journal holds nothing of the sale. I remove the whole last sale from the journal and then 1, 10 or 70 bytes from the chain. An entry ends with a hash of 64 hex digits and a line feed, so these cuts remove the line feed alone, then part of the hash, then the whole hash and the end of the fields before it. The two earlier writes must count in every case, whether the reader skips the damaged line or falls back to reading the whole journal. The test therefore pins the result and not the route taken to it.

The last state comes after the crash. SettleInterruptedWrite cuts the journal back to the entry's start and appends an Interrupted entry, whose file end is its start according to FileEndAfter. A report that used the entry's end instead would expect bytes that are gone. The test cuts 30 bytes, asserts that the call returns an interruption, and compares with two writes. It then appends the third sale to both folders and compares again, which shows that the Interrupted entry does not hide later sales. The two comparisons carry separate traces so that a failure says which one broke.

All the cuts in the new tests go through a small CutEnd helper. It asserts that the file is longer than the cut, because otherwise the unsigned subtraction would wrap around and substr would return the file unchanged, leaving a test that does not exercise its state. The existing loop keeps its own arithmetic, since its rows are expressed as bytes kept and not bytes removed.

Nothing in the program changes, and each expectation follows from what the ledger functions promise. I do not assert absolute amounts, because comparing with a reference folder already expresses the rule and does not depend on the report's layout. The comment at the head of the tests should also mention settled sales and cash movements, since it states what they cover. The test for a journal without a chain stays as it is: that journal is deliberately read whole, so the new comparisons do not apply to it.

@@ -1,7 +1,8 @@
 // A report made while a sale is being written (or after a crash cut one
 // short) counts the sales that the chain announces complete and nothing of
 // the one in progress: the same lines as a journal that never held it, on
-// screen and from `vantor report`.
+// screen and from `vantor report`. A cash movement cut short is left out the
+// same way, and a cut sale stays out once the till has settled it.
 #include <gtest/gtest.h>
 
 #include "TillFolder.h"
@@ -42,6 +43,21 @@
                   sale == 1 ? 0 : static_cast<std::int64_t>(sale + 1), kSales[sale]);
 }
 
+// Takes the last bytes off a file of the folder, as a crash leaves it.
+void CutEnd(const TillFolder& folder, const char* name, std::size_t bytes) {
+    const std::string content = folder.Read(name);
+    ASSERT_GT(content.size(), bytes);
+    folder.Write(name, content.substr(0, content.size() - bytes));
+}
+
+void ExpectSameReports(const TillFolder& folder, const TillFolder& reference) {
+    const Shown expected = Reports(reference);
+    const Shown shown = Reports(folder);
+    EXPECT_EQ(shown.screen, expected.screen);
+    EXPECT_EQ(shown.command, expected.command);
+    EXPECT_EQ(shown.command, shown.screen);
+}
+
 TEST(UnfinishedSale, AReportCountsOnlyTheSalesTheChainAnnouncesComplete) {
     const std::string lastSale = EncodeLines(kSales[2]);
     const struct {
@@ -51,12 +67,15 @@
         std::size_t counted;  // the sales the report must count
     } cases[] = {
         {"whole", lastSale.size(), true, 3},
+        {"all but the last line feed", lastSale.size() - 1, true, 2},
         {"entry written, no record yet", 0, true, 2},
+        {"first record without its line end", EncodeLines({kSales[2][0]}).size() - 2, true, 2},
         {"two of its four records written", EncodeLines({kSales[2][0], kSales[2][1]}).size(), true,
          2},
         {"cut inside its third record", EncodeLines({kSales[2][0], kSales[2][1]}).size() + 9, true,
          2},
         {"records written past the chain as it was read", lastSale.size() / 2, false, 2},
+        {"whole sale written past the chain as it was read", lastSale.size(), false, 2},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -74,11 +93,62 @@
             folder.Write(kChainFile, chain.substr(0, chain.rfind('\n', chain.size() - 2) + 1));
         }
         folder.Write(kJournalFile, journal.substr(0, journal.size() - lastSale.size() + row.kept));
-        const Shown expected = Reports(reference);
-        const Shown shown = Reports(folder);
-        EXPECT_EQ(shown.screen, expected.screen);
-        EXPECT_EQ(shown.command, expected.command);
-        EXPECT_EQ(shown.command, shown.screen);
+        ExpectSameReports(folder, reference);
+    }
+}
+
+// A cash movement cut before its last field, its amount still legible, stays
+// out of the totals and of the drawer.
+TEST(UnfinishedSale, AMovementCutShortIsLeftOut) {
+    TillFolder reference;
+    TillFolder folder;
+    AppendSale(reference.Folder(), 0);
+    AppendSale(folder.Folder(), 0);
+    AppendSale(folder.Folder(), 1);
+    CutEnd(folder, kJournalFile, 4);
+    ExpectSameReports(folder, reference);
+}
+
+// The chain is written first: a crash inside the sale's entry leaves no
+// record of the sale, and those before it all count.
+TEST(UnfinishedSale, AnEntryCutShortLeavesTheSalesBeforeIt) {
+    TillFolder reference;
+    AppendSale(reference.Folder(), 0);
+    AppendSale(reference.Folder(), 1);
+    // The line end; part of the hash; the whole hash and the end of the fields.
+    for (const std::size_t cut : {1u, 10u, 70u}) {
+        SCOPED_TRACE(cut);
+        TillFolder folder;
+        for (std::size_t sale = 0; sale < kSales.size(); ++sale) {
+            AppendSale(folder.Folder(), sale);
+        }
+        CutEnd(folder, kJournalFile, EncodeLines(kSales[2]).size());
+        CutEnd(folder, kChainFile, cut);
+        ExpectSameReports(folder, reference);
+    }
+}
+
+// Settled as at the till's next start, the cut sale stays out, and the sale
+// made after it counts.
+TEST(UnfinishedSale, ASettledSaleStaysOutAndTheNextOneCounts) {
+    TillFolder reference;
+    TillFolder folder;
+    for (std::size_t sale = 0; sale < 2; ++sale) {
+        AppendSale(reference.Folder(), sale);
+        AppendSale(folder.Folder(), sale);
+    }
+    AppendSale(folder.Folder(), 2);
+    CutEnd(folder, kJournalFile, 30);
+    ASSERT_TRUE(SettleInterruptedWrite(folder.Folder()).has_value());
+    {
+        SCOPED_TRACE("settled");
+        ExpectSameReports(folder, reference);
+    }
+    AppendSale(reference.Folder(), 2);
+    AppendSale(folder.Folder(), 2);
+    {
+        SCOPED_TRACE("next sale made");
+        ExpectSameReports(folder, reference);
     }
 }
 
